The fake accepts outgoing content that the real Bot API refuses for its size or form, so a transport that sends it passes every test and fails in production. It should refuse, with an API error, texts over 4096 characters, captions over 1024 and callback answers over 200. Texts and captions count after HTML parsing. It should also refuse HTML texts with nothing visible, captions with broken HTML, malformed inline keyboards, buttons without text, callback data outside 1-64 bytes, photos over 10 MB and uploads over 50 MB. Content within the limits must be accepted as before.

The fake is useful only as far as it refuses what the real service refuses. For sendMessage and editMessageText it checks that the text is not empty and, when parse_mode is HTML, that CheckTelegramHTML finds no fault. Nothing there looks at the length of the text. The neighbouring setMyCommands branch already enforces a limit of 256 characters on a description, so limits of this kind belong in the fake, and the message methods simply lack them.

The same gap exists in the other sending methods. The sendPhoto and sendDocument branch checks that a part with the right name and a filename is present, and that chat_id is set. It ignores the caption, its parse_mode, the keyboard and the number of bytes uploaded. answerCallbackQuery shares a branch with sendChatAction and deleteMessage that answers true to anything. reply_markup is dumped to a string in the message branch, but its content is not examined there.

The delicate part is how to count. The Bot API limits a text to 4096 characters after entities parsing, so the raw length is the wrong measure for HTML. A message of 4096 letters inside a b element has 4103 bytes of source, yet it is legal. Likewise 4096 copies of &amp;lt; take 16384 bytes and still show only 4096 characters. A check on text.size() would refuse both, and it would push the transport towards splitting too early.

The loop in CheckTelegramHTML already visits exactly what is needed: it recognises entities, skips over tags and passes every other byte. I therefore let that loop count while it checks. It becomes ParseTelegramHTML, which returns the same reasons and also reports the visible characters. CheckTelegramHTML stays as a thin wrapper with its present signature, so whoever calls it gets the same strings. A second scanner used only for counting would have to repeat the tag and entity rules, and the two could drift apart.

Today an accepted entity leads to a plain continue, and the loop then walks through the rest of the entity as ordinary bytes. Once bytes are counted, that would make &amp;amp; five characters. The new code adds one character and moves the index to the semicolon. This cannot hide an error, because the part of a matched entity after its ampersand holds neither another ampersand nor an opening angle bracket.

Outside tags and entities, a byte counts when it is not a UTF-8 continuation byte. That is the same test that the command description uses now, so I put it into IsCharStart and CountChars and let setMyCommands call the latter. This counts code points, not UTF-16 units. An emoji outside the basic plane therefore counts as one, which is the more lenient reading and agrees with the rule already used for descriptions.

Take the text &lt;b&gt;done&lt;/b&gt; &amp;lt;ok&amp;gt;, which the transport's tests already send. Its source has 22 bytes and its visible form, done &lt;ok&gt;, has 9 characters. It passes today and it passes afterwards. A plain text of 4097 letters also passes the present checks, because it is not empty and has no parse_mode. Under the new lines CheckText counts 4097, which is above kMaxTextChars, and the answer is 400 with "Bad Request: message is too long".

Counting exposes one more case. The text &lt;b&gt;&lt;/b&gt; is not empty as a string and is well formed, so the present lines accept it although nothing would be shown. With the count at 0, it now gets the same "Bad Request: message text is empty" as an empty string. I do not extend this to text that consists only of spaces. Only HTML is parsed, as today. A text with any other parse_mode is counted as it is written, markers included, and the comment on ApplyParseMode says so.

A caption goes through the same ApplyParseMode with a limit of 1024. Broken HTML in it gets the familiar "can't parse entities" description, and a long caption gets "Bad Request: message caption is too long". An absent or empty caption stays legal, because a photo needs none. That is why CheckCaption has no lower bound and is separate from CheckText.

For keyboards, CheckReplyMarkup accepts either an object or a string that holds the serialised object, since the fields of a multipart body arrive as strings. An inline_keyboard must be an array of arrays of objects, every button needs a text, and callback_data, when given, must have 1 to 64 bytes. This limit is in bytes, so 33 Cyrillic letters, which are 66 bytes, are refused with BUTTON_DATA_INVALID, while 64 ASCII letters pass. An empty inline_keyboard array stays valid, because clients send it in an edit to remove the buttons. A null reply_markup counts as absent, and other kinds of markup are not inspected further.

For uploads I keep the two existing refusals first, so a request without a file or without chat_id gets the same answer as now. After them, a file above 50 MB gets 413 "Request Entity Too Large", and a photo above 10 MB gets 400 "Bad Request: file is too big". If several parts match the field, the largest decides. I take a megabyte as 1048576 bytes, again the lenient reading, so a photo of exactly 10485760 bytes is still accepted.

In the message branch the order matters a little. The chat_id check comes first, then the text, then the keyboard. All of them run before an edit looks up its message, so an oversized edit of an unknown message reports its size. The text variable itself is not altered, so the code after the checks works with the source exactly as the client sent it.

The risk lies in existing tests that send oversized content without noticing. The end-to-end tests wait for a growing number of sendMessage calls, and the transport probably splits long answers already, so I expect no trouble, but this has to be checked by running them. If one of them did fail, it would point to a request that the real service refuses as well. A test that needs a particular refusal can still script it with FailNext.

New tests should sit on the boundaries: 4096 and 4097 plain letters, 4096 visible letters wrapped in tags, and 4096 entities. They should also cover a text made only of tags, captions of 1024 and 1025 characters, callback_data of 64 and 65 bytes, a keyboard sent as a string, and callback answers of 200 and 201 characters. A few direct calls to CheckTelegramHTML should confirm that its reasons and byte offsets are the same as before, especially for an error that follows an entity, because the index now jumps there.

@@ -10,6 +10,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Bot API limits on what a bot sends. Texts and captions are counted in
+// characters after entities parsing, callback data and files in bytes.
+constexpr size_t kMaxTextChars = 4096;
+constexpr size_t kMaxCaptionChars = 1024;
+constexpr size_t kMaxCallbackAnswerChars = 200;
+constexpr size_t kMaxCallbackDataBytes = 64;
+constexpr size_t kMaxPhotoBytes = size_t{10} << 20;
+constexpr size_t kMaxUploadBytes = size_t{50} << 20;
 
 void ReplyJSON(ResponseWriter& w, int status, const Json& body) {
   w.Reply(status, "application/json", body.dump());
@@ -47,9 +56,19 @@
   return "";
 }
 
-}  // namespace
-
-std::string CheckTelegramHTML(const std::string& text) {
+// True for every byte of UTF-8 text that is not a continuation byte.
+bool IsCharStart(char ch) { return (ch & 0xC0) != 0x80; }
+
+// Number of characters (code points) of UTF-8 text.
+size_t CountChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCharStart));
+}
+
+// Checks text as CheckTelegramHTML does and returns the same reasons. For valid
+// text *chars is the number of characters a reader sees: tags count nothing,
+// an entity counts as one.
+std::string ParseTelegramHTML(const std::string& text, size_t* chars) {
+  *chars = 0;
   static const std::regex open_tag(R"(^(b|strong|i|em|u|ins|s|strike|del|code|pre|span|tg-spoiler)(\s+class="[^"]*")?$)");
   static const std::regex a_tag(R"(^a\s+href="[^"]*"$)");
   static const std::regex close_tag(R"(^/([a-z\-]+)$)");
@@ -60,9 +79,15 @@
       std::smatch m;
       std::string rest = text.substr(i, 16);
       if (!std::regex_search(rest, m, entity)) return "unsupported start tag or entity at byte offset " + std::to_string(i);
+      // One visible character; go on after its semicolon.
+      ++*chars;
+      i += m.str(0).size() - 1;
       continue;
     }
-    if (text[i] != '<') continue;
+    if (text[i] != '<') {
+      if (IsCharStart(text[i])) ++*chars;
+      continue;
+    }
     size_t end = text.find('>', i);
     if (end == std::string::npos) return "unclosed start tag at byte offset " + std::to_string(i);
     std::string tag = text.substr(i + 1, end - i - 1);
@@ -81,6 +106,84 @@
   }
   if (!stack.empty()) return "can't find end tag corresponding to start tag \"" + stack.back() + "\"";
   return "";
+}
+
+// The functions below return the description of the refusal, or "" when the
+// Bot API would accept the value.
+
+// Applies the request's parse_mode to text and counts the characters left in
+// *chars. Only HTML is parsed; any other text is counted as it is written.
+std::string ApplyParseMode(const Json& params, const std::string& text, size_t* chars) {
+  if (params.value("parse_mode", "") != "HTML") {
+    *chars = CountChars(text);
+    return "";
+  }
+  std::string why = ParseTelegramHTML(text, chars);
+  if (!why.empty()) return "Bad Request: can't parse entities: " + why;
+  return "";
+}
+
+std::string CheckText(const Json& params, const std::string& text) {
+  if (text.empty()) return "Bad Request: message text is empty";
+  size_t chars = 0;
+  std::string refusal = ApplyParseMode(params, text, &chars);
+  if (!refusal.empty()) return refusal;
+  // Tags alone leave nothing to show.
+  if (chars == 0) return "Bad Request: message text is empty";
+  if (chars > kMaxTextChars) return "Bad Request: message is too long";
+  return "";
+}
+
+// A caption may be absent or empty, unlike a message text.
+std::string CheckCaption(const Json& params) {
+  size_t chars = 0;
+  std::string refusal = ApplyParseMode(params, params.value("caption", ""), &chars);
+  if (!refusal.empty()) return refusal;
+  if (chars > kMaxCaptionChars) return "Bad Request: message caption is too long";
+  return "";
+}
+
+std::string CheckInlineButton(const Json& button) {
+  if (!button.is_object()) {
+    return "Bad Request: can't parse inline keyboard button: InlineKeyboardButton must be an Object";
+  }
+  std::string label = button.value("text", "");
+  if (label.empty()) return "Bad Request: can't parse inline keyboard button: text is empty";
+  if (button.contains("callback_data")) {
+    std::string data = button.value("callback_data", "");
+    if (data.empty() || data.size() > kMaxCallbackDataBytes) return "Bad Request: BUTTON_DATA_INVALID";
+  }
+  return "";
+}
+
+// reply_markup is an object, or a string holding that object as JSON (the only
+// form a multipart body has). Markup other than inline keyboards passes.
+std::string CheckReplyMarkup(const Json& params) {
+  if (!params.contains("reply_markup") || params["reply_markup"].is_null()) return "";
+  Json markup = params["reply_markup"];
+  if (markup.is_string()) markup = Json::parse(markup.get<std::string>(), nullptr, false);
+  if (markup.is_discarded() || !markup.is_object()) {
+    return "Bad Request: can't parse reply keyboard markup JSON object";
+  }
+  if (!markup.contains("inline_keyboard")) return "";
+  const std::string not_rows = "Bad Request: inline_keyboard must be an Array of Arrays";
+  const Json& rows = markup["inline_keyboard"];
+  if (!rows.is_array()) return not_rows;
+  for (const Json& row : rows) {
+    if (!row.is_array()) return not_rows;
+    for (const Json& button : row) {
+      std::string refusal = CheckInlineButton(button);
+      if (!refusal.empty()) return refusal;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CheckTelegramHTML(const std::string& text) {
+  size_t chars = 0;
+  return ParseTelegramHTML(text, &chars);
 }
 
 FakeTelegram::FakeTelegram(std::string token)
@@ -382,11 +485,9 @@
     std::string chat = p.contains("chat_id") ? ChatKey(p["chat_id"]) : "";
     std::string text = p.value("text", "");
     if (chat.empty()) return ReplyError(w, 400, "Bad Request: chat_id is empty");
-    if (text.empty()) return ReplyError(w, 400, "Bad Request: message text is empty");
-    if (p.value("parse_mode", "") == "HTML") {
-      std::string why = CheckTelegramHTML(text);
-      if (!why.empty()) return ReplyError(w, 400, "Bad Request: can't parse entities: " + why);
-    }
+    std::string refusal = CheckText(p, text);
+    if (refusal.empty()) refusal = CheckReplyMarkup(p);
+    if (!refusal.empty()) return ReplyError(w, 400, refusal);
     std::string markup = p.contains("reply_markup") ? p["reply_markup"].dump() : "";
     int64_t id;
     if (method == "sendMessage") {
@@ -408,10 +509,22 @@
     const std::string field = method == "sendPhoto" ? "photo" : "document";
     if (call.parts.empty()) return ReplyError(w, 400, "Bad Request: there is no " + field + " in the request");
     bool has_file = false;
-    for (const auto& part : call.parts) has_file |= part.name == field && !part.filename.empty();
+    size_t file_size = 0;  // of the largest matching part
+    for (const auto& part : call.parts) {
+      if (part.name != field || part.filename.empty()) continue;
+      has_file = true;
+      file_size = std::max(file_size, part.data.size());
+    }
     if (!has_file) return ReplyError(w, 400, "Bad Request: there is no " + field + " in the request");
     std::string chat = p.contains("chat_id") ? ChatKey(p["chat_id"]) : "";
     if (chat.empty()) return ReplyError(w, 400, "Bad Request: chat_id is empty");
+    if (file_size > kMaxUploadBytes) return ReplyError(w, 413, "Request Entity Too Large");
+    if (method == "sendPhoto" && file_size > kMaxPhotoBytes) {
+      return ReplyError(w, 400, "Bad Request: file is too big");
+    }
+    std::string refusal = CheckCaption(p);
+    if (refusal.empty()) refusal = CheckReplyMarkup(p);
+    if (!refusal.empty()) return ReplyError(w, 400, refusal);
     int64_t id = next_message_id_++;
     messages_[{chat, id}] = Message{};
     ReplyOK(w, Json{{"message_id", id}, {"date", 1700000000}, {"chat", {{"id", ToInt(chat)}, {"type", "private"}}}});
@@ -445,14 +558,20 @@
       for (char ch : cmd) ok &= (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
       if (!ok) return ReplyError(w, 400, "Bad Request: BOT_COMMAND_INVALID");
       std::string desc = c.value("description", "");
-      size_t chars = std::count_if(desc.begin(), desc.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+      size_t chars = CountChars(desc);
       if (chars == 0 || chars > 256) {
         return ReplyError(w, 400, "Bad Request: BOT_COMMAND_DESCRIPTION_INVALID");
       }
     }
     commands_ = p["commands"];
     ReplyOK(w, true);
-  } else if (method == "sendChatAction" || method == "answerCallbackQuery" || method == "deleteMessage") {
+  } else if (method == "answerCallbackQuery") {
+    // The text is optional: an answer without one only stops the button's spinner.
+    if (CountChars(p.value("text", "")) > kMaxCallbackAnswerChars) {
+      return ReplyError(w, 400, "Bad Request: MESSAGE_TOO_LONG");
+    }
+    ReplyOK(w, true);
+  } else if (method == "sendChatAction" || method == "deleteMessage") {
     ReplyOK(w, true);
   } else {
     ReplyError(w, 404, "Not Found");
